The packet layout in the packet link is spelled out by hand wherever a packet is built. Framing, command packets and file data each carry their own literal 2s and 4s for the length and CRC bytes. The most-significant-byte-first split is written out twice, and the name and the size text of a command each have their own fit check and copy. Please state the layout once and have all three build from it, so that the offsets cannot drift apart. This is a pure cleanup: the bytes on the line, the accepted names and sizes, and the results callers get must stay exactly as they are.

The layout of a packet is simple: a two-byte length, the payload, then a two-byte CRC. The code never says so in one place, though. dwn_frame_pkt writes to pp[0], pp[1], pp[n - 2] and pp[n - 1], the command layout puts its name at a literal 2, and dwn_write_file sizes its buffer with + 4, copies to pkt + 2 and sends n + 4 bytes. These numbers are all the same two facts, and a reader has to work that out each time.

Two small operations are also duplicated. Splitting a 16-bit value into a high and a low byte appears in dwn_frame_pkt for the length and again for the CRC. In dwn_command_pkt, the name is measured, compared with its field size and copied, and then the size text goes through the same three steps with a different source for its length. Neither copy is wrong today. The cost is that a correction to one can miss the other.

I start with the constants. length_size and crc_size are 2 each, and framing_size is their sum. command_name_offset then becomes length_size, and command_size_offset becomes the name offset plus the name size, which still gives 14. I make the whole group int, because packet lengths and dwn_max_data are int and mixing in size_t would only bring casts. Since dwn_command_pkt_size comes from the header, a static_assert can tie the two together: 14 plus 5 plus 2 is 21. If somebody widens a field without adjusting the packet size, the build stops.

For the byte split I want a helper, put_be16, that takes the destination and a uint16_t. dwn_frame_pkt then uses it three times: for the length, for the zero CRC and for the final CRC. The order matters and has to stay. The length and the two zero bytes must be in place before the register runs over the packet. In the last call, dwn_crc16 is evaluated as an argument, so it finishes before put_be16 stores anything, and the CRC is still computed over zeros. Narrowing the length to uint16_t keeps the same low 16 bits that the two uint8_t casts keep now.

For the command fields, put_text takes the field, its size and a NUL-terminated text. It returns false when the text is too long and otherwise copies it without the NUL. It does not pad, because dwn_command_pkt already zeroes the whole packet first. I considered having the helper clear the field itself, but that would do the same work twice, and the memset is needed anyway for a command that carries no size text.

The size text currently goes through snprintf into a 16-byte buffer, and the returned count is checked for being below 1 as well as above 5. With put_text measuring the string, std::to_string is the simpler source: it yields the same decimal digits for a uint32_t and has no error return to test. The lower bound goes away with it, since the text of an unsigned number always has at least one digit. This needs <string> included directly; the header probably brings it in already, but I prefer not to lean on that.

Take the command "rules" with size 178. At present name_len is 5, the name is copied to offset 2, snprintf returns 3 and the digits land at offsets 14 to 16, with 17 and 18 left as NULs. With the helper, the same five and three bytes go to the same offsets, and framing writes 0x00 0x15 at the front and the CRC at offsets 19 and 20. With size 100000, the present count of 6 exceeds 5 and the function returns false; put_text measures 6 characters against the same 5 and also gives false. In both versions the name has been copied by then and the packet is left unframed.

For file data, 130 bytes still go as 60, 60 and 10 data bytes, in packets of 64, 64 and 14 bytes. The buffer stays at 64 bytes, because dwn_max_data plus framing_size is the same sum as before. Only the names change in dwn_write_file, and the loop and its early return on a failed packet are not touched.

I leave the ACK/NAK exchange alone. It could be split up too, but it holds none of this layout arithmetic, and mixing a protocol loop into a layout cleanup would make both harder to review. I also keep the new names private to this file, since nothing outside needs them and the public signatures do not move.

The existing tests already pin the important points: a framed packet runs the register to 0 from 0xFFFF, and 99999 is accepted while 100000 is refused. Those must pass unchanged. If I were to strengthen anything, it would be a byte-for-byte comparison of one command packet, including the NULs after a short name and a short size, because that is where a wrong offset would show first.

@@ -1,17 +1,43 @@
 // The packet link: framing, CRC and the ACK/NAK exchange, one packet
 // outstanding at a time.
 #include <cstring>
+#include <string>
 
 #include "download/download.h"
 
 namespace {
 
+// Layout of every packet: the length field, the payload, the CRC.
+constexpr int length_size = 2;
+constexpr int crc_size = 2;
+constexpr int framing_size = length_size + crc_size;
+
 // Command packet layout: the name fills offsets 2 to 13, zero-padded, and the size text fills 14
 // to 18. The last two bytes are left for the CRC.
-constexpr int command_name_offset = 2;
-constexpr size_t command_name_size = 12;
-constexpr int command_size_offset = 14;
-constexpr size_t command_size_digits = 5;
+constexpr int command_name_offset = length_size;
+constexpr int command_name_size = 12;
+constexpr int command_size_offset = command_name_offset + command_name_size;
+constexpr int command_size_digits = 5;
+static_assert(command_size_offset + command_size_digits + crc_size == dwn_command_pkt_size,
+              "the command fields must fill the command packet");
+
+// Writes a 16-bit field, most significant byte first.
+void put_be16(uint8_t* field, uint16_t value)
+{
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value);
+}
+
+// Copies `text` without its NUL into a field already zeroed; false, copying nothing, when it is
+// longer than the field.
+bool put_text(uint8_t* field, size_t field_size, const char* text)
+{
+    const size_t text_len = std::strlen(text);
+    if (text_len > field_size)
+        return false;
+    std::memcpy(field, text, text_len);
+    return true;
+}
 
 }  // namespace
 
@@ -26,17 +52,13 @@
 
 void dwn_frame_pkt(uint8_t* pp, int len)
 {
-    const size_t n = static_cast<size_t>(len);
+    uint8_t* const crc_field = pp + (len - crc_size);
     // The length goes in first so that the CRC covers it; the two zero CRC
     // bytes are the augmentation that flushes the data through the register.
-    pp[0] = static_cast<uint8_t>(n >> 8);
-    pp[1] = static_cast<uint8_t>(n);
-    pp[n - 2] = 0;
-    pp[n - 1] = 0;
+    put_be16(pp, static_cast<uint16_t>(len));
+    put_be16(crc_field, 0);
     // The register starts at all ones.
-    const uint16_t crc = dwn_crc16(0xFFFF, pp, n);
-    pp[n - 2] = static_cast<uint8_t>(crc >> 8);
-    pp[n - 1] = static_cast<uint8_t>(crc);
+    put_be16(crc_field, dwn_crc16(0xFFFF, pp, static_cast<size_t>(len)));
 }
 
 bool dwn_command_pkt(uint8_t pkt[dwn_command_pkt_size], const char* name, bool with_size,
@@ -45,19 +67,13 @@
     // Zeroing first leaves unused name and size bytes as NULs, so "conf" is followed by eight zero
     // bytes.
     std::memset(pkt, 0, dwn_command_pkt_size);
-    const size_t name_len = std::strlen(name);
-    if (name_len > command_name_size)
+    if (!put_text(pkt + command_name_offset, command_name_size, name))
         return false;
-    std::memcpy(pkt + command_name_offset, name, name_len);
-    if (with_size) {
-        char digits[16];
-        // Example: size 178 becomes "178", three digits; 100000 gives six digits and is rejected,
-        // so 99999 is the largest size carried.
-        const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(size));
-        if (n < 1 || static_cast<size_t>(n) > command_size_digits)
-            return false;
-        std::memcpy(pkt + command_size_offset, digits, static_cast<size_t>(n));
-    }
+    // Example: size 178 becomes "178", three digits; 100000 gives six digits and is rejected,
+    // so 99999 is the largest size carried.
+    if (with_size &&
+        !put_text(pkt + command_size_offset, command_size_digits, std::to_string(size).c_str()))
+        return false;
     dwn_frame_pkt(pkt, dwn_command_pkt_size);
     return true;
 }
@@ -120,9 +136,9 @@
         // bytes added.
         const int n = len - sent < dwn_max_data ? len - sent : dwn_max_data;
         // Sized for the largest data packet: two length bytes, 60 data bytes and two CRC bytes.
-        uint8_t pkt[dwn_max_data + 4];
-        std::memcpy(pkt + 2, bp + sent, static_cast<size_t>(n));
-        const packet_result r = dwn_write_pkt(port, timing, pkt, n + 4);
+        uint8_t pkt[dwn_max_data + framing_size];
+        std::memcpy(pkt + length_size, bp + sent, static_cast<size_t>(n));
+        const packet_result r = dwn_write_pkt(port, timing, pkt, n + framing_size);
         if (!r.ok())
             return r;
         sent += n;
